The simulator program tests repeat the work of picking the port out of the startup output. The two copies have drifted apart: the fault options test accepts any address before the port, and on a mismatch it does not print the line it read. Ending the child process is also written twice, and the bad options test sends signal 0 just to wait for an exit. Please bring this together so that each test states only what it checks. Both network tests should demand the 127.0.0.1 listening line and show an unexpected line on failure. No existing check may get weaker.

Two tests need the TCP port that the simulator announces, and both get it by hand. Each declares a `std::smatch`, calls `readLine`, matches the line against a regex inside `ASSERT_TRUE`, and converts `match[1]` with `std::stoi` and a cast to `std::uint16_t`. None of that is what the tests are about, since it is only the way to reach the endpoint.

The copies no longer agree. `ServesNetworkAndSerialUntilTerminated` demands the literal address 127.0.0.1 and streams the line into the assertion. `FaultOptionsReachTheServer` uses `listening on .*:(\d+)` and streams nothing. If that second match fails, the failure message contains the expression but not the text that the program printed, and that text is the first thing I want to know.

The first test has a further awkwardness. It reuses the one `match` object for the serial line, so `match[1]` changes its meaning halfway through the test, and a comment is needed at the `PtyClient` construction to say which result it holds by then. When a variable needs that kind of comment, I would rather give the value its own name.

The process side has a similar overlap. The destructor calls `kill` and `waitpid`, and `stop` calls `kill` and `waitpid` too, and then resets `pid_` and decodes the status. `RefusesBadOptions` needs just the waiting half. Because no such operation exists, it calls `stop(0)` and explains in a comment that signal 0 sends nothing.

I therefore split the waiting out of `stop` into `waitForExit`. It holds the `waitpid` call, the reset of `pid_` and the `WIFEXITED` decoding, unchanged. `stop` becomes a `kill` followed by `waitForExit`, and the destructor calls `stop(SIGKILL)` under the same `pid_ > 0` condition as before. In the destructor the returned status is ignored, and resetting `pid_` there is harmless because the object is going away.

I considered a private function that sends a signal and returns the raw wait status, with `stop` and the destructor both built on it. It would remove the same duplication, but `RefusesBadOptions` would still have to pass signal 0 to something. Making the wait an operation of its own serves all three users, and the bad options test then says directly that the program must end by itself.

For the startup lines I add `readListeningPort` and `readSerialPath` to `SimProcess`, both resting on a private `readAnnouncement` that takes the regex. They belong in the class because they consume output in order through `readLine`, and the class already owns that stream. A free function taking a line and a pattern would also work, but each test would still have to read the line, supply the pattern and convert the port, which is most of the repetition.

The failure path needs care, because `ASSERT_TRUE` in a function that returns a value does not compile: a fatal assertion does a plain `return`. So `readAnnouncement` reports the line with `ADD_FAILURE` and returns `std::nullopt`, and the test asserts on the optional before using it. A mismatch then gives two failures, one carrying the text and one at the test's own line, and the test still stops there as it does today. The first test already applies `ASSERT_TRUE` to the optional `reply`, so the form is familiar.

Returning a plain string, empty on a mismatch, would be shorter, but `std::stoi` throws on an empty string, so `readListeningPort` would need its own check for that value. With an optional, the absence is explicit in the type, and the conversion only runs on text that matched at least one digit. The client constructors fit this well: `RawTcpClient` takes a `std::uint16_t` and `PtyClient` takes a `const std::string&`, so both accept the dereferenced values directly.

Take the line `listening on 127.0.0.1:40123`. Today both regexes match it, `match[1]` is `40123`, and the client gets port 40123. With the shared reader the group is the same `40123`, the conversion is the same, and the client gets the same port. For `serial on /dev/pts/4`, the path handed to `PtyClient` is `/dev/pts/4` before and after.

Now take `listening on 0.0.0.0:40123`. The first test rejects it today, while the fault options test accepts it and goes on to connect. With the shared reader both tests reject it, and the failure quotes the line. This is the one place where a check changes, and it becomes stricter. It should hold for the program as it stands, because the first test already demands 127.0.0.1 when started with `--port 0`, and the options `--unnumbered`, `--stale-replies` and `--close-after=20` probably have nothing to do with the bind address.

If no line arrives in time, `readLine` gives an empty string. Neither pattern matches an empty string, so today both tests stop at the assertion, and they still do. The message then ends after its fixed prefix, which tells me that nothing was read, as opposed to something unexpected. The order of reading matters as well: the first test must take the port before the serial path, because each reader consumes one line. After those two lines, the later `readLine` still sees the echoed command.

The exit codes keep their meaning. A program that exits with 2 for `--preset=warp` yields 2 through `stop(0)` today, and it yields 2 through `waitForExit`, since signal 0 never delivered anything. A child killed by an uncaught SIGTERM still yields -1 through `stop`, so comparing with 0 still proves that the signal was handled. The comment about that value has to name `stop`, because a 0 from `waitForExit` alone says nothing about a signal.

These are tests themselves, so I do not want a separate test for the helpers. What has to stay pinned is what the tests pin now: the form of both startup lines, the replies on each channel, exit code 2 for each bad option, and exit code 0 after SIGTERM and SIGINT. Besides the tests, the include of `<optional>` is needed, and the comment at the top of the file should say where the child is reaped and how the endpoints are obtained, since it describes exactly this division of work.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,9 +17,10 @@
 // Runs the built corvix-sim program as a child with posix_spawn, reads its standard output through
 // a pipe, and talks to the endpoints it announces over TCP and a pseudo-terminal. SimProcess owns
 // the child and the pipe's read end: readLine reads that end one byte at a time under a poll
-// timeout, and stop or the destructor reaps the child. The tests check the startup lines, one
-// request on each channel, exit code 2 for bad options, and that fault options given on the
-// command line reach the server.
+// timeout, and readListeningPort and readSerialPath take the endpoints from the startup lines.
+// waitForExit reaps the child, and stop and the destructor go through it. The tests check the
+// startup lines, one request on each channel, exit code 2 for bad options, and that fault options
+// given on the command line reach the server.
 extern char** environ;
 
 namespace {
@@ -56,8 +58,7 @@
     }
     ~SimProcess() {
         if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            stop(SIGKILL);
         }
         close(output_);
     }
@@ -77,20 +78,54 @@
         }
     }
 
+    // The TCP port from the next line of output, which must be the listening line. Any other line
+    // is reported as a failure and gives no port.
+    std::optional<std::uint16_t> readListeningPort() {
+        const auto port = readAnnouncement(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
+        if (!port) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(std::stoi(*port));
+    }
+
+    // The pseudo-terminal path from the next line of output, which must be the serial line. Any
+    // other line is reported as a failure and gives no path.
+    std::optional<std::string> readSerialPath() {
+        return readAnnouncement(std::regex("serial on (/dev/pts/\\d+)"));
+    }
+
     // Sends the signal and returns the exit status.
     int stop(int signal) {
         kill(pid_, signal);
+        return waitForExit();
+    }
+
+    // Waits for the program to end and returns the exit status.
+    int waitForExit() {
         int status = 0;
         waitpid(pid_, &status, 0);
         // Resetting pid_ stops the destructor from killing or waiting on a child that has already
         // been reaped.
         pid_ = -1;
-        // A child ended by a signal yields -1, so 0 means the program caught the signal and exited
-        // normally.
+        // A child ended by a signal yields -1, so 0 from stop means the program caught the signal
+        // and exited normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reads one line and returns what the pattern's first group captured. The pattern must match
+    // the whole line. A fatal assertion cannot be used in a function that returns a value, so the
+    // caller asserts on the result.
+    std::optional<std::string> readAnnouncement(const std::regex& pattern) {
+        const std::string line = readLine();
+        std::smatch match;
+        if (!std::regex_match(line, match, pattern)) {
+            ADD_FAILURE() << "unexpected startup line: " << line;
+            return std::nullopt;
+        }
+        return match[1].str();
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
 };
@@ -99,24 +134,19 @@
     // Port 0 lets the program choose a port. It prints the listening line and then the serial
     // line, and --log echoes each command as "> " plus its text.
     SimProcess sim({"--port", "0", "--serial", "--log", "--preset", "nova"});
-    std::smatch match;
-    const std::string listening = sim.readLine();
-    ASSERT_TRUE(
-        std::regex_match(listening, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)")))
-        << listening;
-    const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
-    const std::string serial = sim.readLine();
-    ASSERT_TRUE(std::regex_match(serial, match, std::regex("serial on (/dev/pts/\\d+)"))) << serial;
+    const auto port = sim.readListeningPort();
+    ASSERT_TRUE(port);
+    const auto serialPath = sim.readSerialPath();
+    ASSERT_TRUE(serialPath);
 
-    RawTcpClient client(port);
+    RawTcpClient client(*port);
     client.sendMessage(1, "*IDN?");
     const auto reply = client.readBlock();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, "*IDN VIREON,KE6100A,KE610A00321,6.2.0\n");
     EXPECT_EQ(sim.readLine(), "> *IDN?");
 
-    // match now holds the result of the serial regex, so match[1] is the /dev/pts path.
-    PtyClient line(match[1]);
+    PtyClient line(*serialPath);
     line.write(
         "\x1B[\x1B"
         "C\x1B]A\x1B[Z\x1B]B\x1B[Y\x1B]C\x1B[X");
@@ -127,19 +157,17 @@
 
 TEST(SimProgram, RefusesBadOptions) {
     for (const char* option : {"--preset=warp", "--port=70000", "--frobnicate", "--port"}) {
-        // Signal 0 sends nothing, so stop() just waits for the program to reject the option and
-        // exit, with code 2 in each case.
+        // The program rejects the option and exits by itself, with code 2 in each case.
         SimProcess sim({option});
-        EXPECT_EQ(sim.stop(0), 2) << option;
+        EXPECT_EQ(sim.waitForExit(), 2) << option;
     }
 }
 
 TEST(SimProgram, FaultOptionsReachTheServer) {
     SimProcess sim({"--port", "0", "--unnumbered", "--stale-replies", "--close-after=20"});
-    std::smatch match;
-    const std::string listening = sim.readLine();
-    ASSERT_TRUE(std::regex_match(listening, match, std::regex("listening on .*:(\\d+)")));
-    RawTcpClient client(static_cast<std::uint16_t>(std::stoi(match[1])));
+    const auto port = sim.readListeningPort();
+    ASSERT_TRUE(port);
+    RawTcpClient client(*port);
     client.sendMessage(4, "*IDN?");
     const std::string bytes = client.readBytes(100);
     ASSERT_EQ(bytes.size(), 20u);
